The scanner window's tests cover a "Rescan Verified" scan only when the window closes halfway through it. Nothing checks what a rescan leaves behind when it runs to its end or when the user cancels it with the scan button and keeps the window open. A rescan empties the database first, so a mistake on either path loses the user's catalogue. Please cover both: a finished rescan examines the same files again and keeps the verified entries, and a cancelled one restores them in memory, in the database and in its backup. Keep the existing checks as strict as they are.

The rescan is the one scan in this window that puts existing data at risk. The closing test states it directly: by the time the click returns, the database on disk holds 0 types and the old catalogue is in the set-aside file. From that moment until the scan is closed, the user's verified entries depend on the code that ends the rescan.

There are three ways for a rescan to end: it finishes, the user cancels it, or the window goes away. The present lines turn the rescan toggle on only in the closing test, so only the third way is pinned. The cancel test clicks the scan button without setting the toggle in the lines before it, so it exercises a cancel with nothing set aside.

That matters because the three ends do not share one trigger. I know that the scan session closes a scan either from its `stop` call, which the window's destructor probably reaches, or from `closeEndedScan`, which the window's timer uses once the thread has ended. A cancelled rescan goes through the second, with the window still alive, and the closing test proves nothing about that route.

Take a catalogue of three verified files and suppose the timer's route forgot to put the set-aside entries back after a cancel. The database would stay at 0 types or at whatever the rescan had examined so far. Under the present lines no check notices, because the only comparison with `verified` follows the destruction of the content. Under the new lines the cancelled rescan compares the live list, the database and the backup with those three files, and a shorter list fails.

For the cancelled rescan I reuse the setup of the closing test: two fixtures scanned first, then `QuelvoraHangingPlugin` installed so that the rescan is held up. The test waits for the status line to name that plug-in, clicks the button again and pumps messages until the button is enabled. That is the same signal of the end that the window gives a user. The comparison happens while `content` is still in scope, so the destructor cannot repair the catalogue before the test looks at it.

I also check the exact text "Scan cancelled safely. Verified results were preserved." there. On a rescan this sentence makes a promise about data that was really moved away, so it belongs next to the check that the data came back.

The finished rescan needs a different question. If I compared only the catalogue before and after, a rescan that quietly put everything back without examining anything would pass. The fixture's `workers` remember each file they were asked to examine, so I take that list after the first scan, call `forget`, and compare it with the list after the rescan.

Both scans start from an empty catalogue over the same folders, so they should ask for the same files. I sort both lists before comparing them, because the order of examination is not what this test is about. With three files examined the first time, a rescan that skipped them would leave an empty list, and the comparison would fail even though the catalogue looked right. This does assume that none of the fixtures ends up on the blacklist after the first scan, which holds as long as they are all healthy plug-ins.

After a finished rescan I check memory, disk and the absence of the set-aside file, but not the backup. The backup is the catalogue before the latest commit, and during a rescan that can legitimately be a partial one. Only a put-back is documented to write the backup as well, so the backup check stays with the two cut-short cases.

Adding the two cases by copying the closing test would repeat its longest parts twice. I therefore move three steps into `ScanContentTest`, which is an empty subclass today. `startRescan` sets the toggle, clicks, and checks that the database is empty and the set-aside file exists. `awaitHangingPlugin` does the wait, and `expectPutBack` compares the live list, the database and the backup and checks that the set-aside file is gone. The fixture is the right home because two of these steps need the inherited `catalogueOnDisk`, `databaseFile` and `liveCatalogue`; the free helpers above it take nothing from the fixture.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure returns only from the function it is in, so a test that called `awaitHangingPlugin` plainly would carry on after a timeout and cancel a scan in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. `expectPutBack` also contains a fatal check on the backup's XML, but it is the last statement wherever it is called, so it needs no wrapper.

The existing tests keep their strength. The cancel test still waits up to 10000 ms for "Scanning: QuelvoraHangingPlugin" and still prints the status text on a timeout. The closing test makes the same checks in the same order, including the message about a leftover set-aside catalogue, and it gains the status text when its wait times out, which it lacks at present. Its measurement of how long closing blocks is untouched.

I considered turning the toggle on in the existing cancel test instead of writing a new one. That would replace the ordinary cancel with the rescan's cancel, and the ordinary case deserves to stay. A separate test also names the failing behaviour when it breaks. A parameterised test over the three endings would save a little more, but the endings differ in what they wait for and in what they may expect of the backup, so the branches would hide the point.

Timing needs some care. The finished rescan uses a limit of 30000 ms, since it runs real workers, while the cancel gets 5000 ms, because the worker is killed at its next poll. Both are upper limits, and `pumpUntil` returns as soon as the condition holds. The check for 0 types right after the click relies on no examined file having been folded into the database yet; the closing test already relies on this, and starting a worker probably takes far longer than reading the file. Finally, the comment at the top of the file speaks, as far as rescans go, only of closing in the middle of one, so I widen it to cover the three endings.

@@ -1,5 +1,6 @@
 // The scanner window's content driving whole scans: the scan button starting and cancelling, the status
-// line and its colours through a scan's life, and closing in the middle of a rescan.
+// line and its colours through a scan's life, and what a rescan of verified entries leaves behind when
+// it finishes, is cancelled or is cut short by closing.
 #include "windows/QuelvoraPluginScannerContent.h"
 #include "tests/scanning/WholeScanSupport.h"
 #include "look_and_feel/QuelvoraPluginUITheme.h"
@@ -62,7 +63,48 @@
         return statusLabel (content).getText() == text;
     }
 
-    class ScanContentTest : public WholeScanTest {};
+    class ScanContentTest : public WholeScanTest
+    {
+    protected:
+        /** Starts a rescan of the verified entries through the window's own controls. */
+        void startRescan (juce::Component& content)
+        {
+            // The toggle tells no listeners here, so the scan has to read its state when the button is
+            // clicked.
+            rescanToggle (content).setToggleState (true, juce::dontSendNotification);
+            scanButton (content).onClick();
+
+            // By the time the click returns, the rescan has emptied the database and put the old
+            // catalogue into the set-aside file.
+            EXPECT_EQ (catalogueOnDisk()->getNumTypes(), 0);
+            EXPECT_TRUE (QuelvoraDatabaseFolder::around (databaseFile()).setAside.existsAsFile());
+        }
+
+        /** Waits until the hanging plug-in holds up the scan; call it in ASSERT_NO_FATAL_FAILURE. */
+        static void awaitHangingPlugin (juce::Component& content)
+        {
+            ASSERT_TRUE (pumpUntil ([&] { return statusReads (content, "Scanning: QuelvoraHangingPlugin"); }, 10000))
+                << statusLabel (content).getText();
+        }
+
+        /** Checks that a rescan cut short has put every verified entry back and cleaned up. */
+        void expectPutBack (const juce::StringArray& verified)
+        {
+            // Memory and disk are compared separately, because restoring one does not prove that the
+            // other was restored.
+            EXPECT_EQ (filesOf (liveCatalogue()), verified);
+            EXPECT_EQ (filesOf (*catalogueOnDisk()), verified);
+            EXPECT_FALSE (QuelvoraDatabaseFolder::around (databaseFile()).setAside.exists()) << "the closed rescan left its set-aside catalogue";
+
+            // The backup must hold the verified entries too, and not the emptied catalogue of the
+            // interrupted rescan.
+            juce::KnownPluginList backup;
+            const auto backupXml = juce::parseXML (databaseFile().getSiblingFile ("plugin_database.xml.backup"));
+            ASSERT_NE (backupXml, nullptr);
+            backup.recreateFromXml (*backupXml);
+            EXPECT_EQ (filesOf (backup), verified);
+        }
+    };
 }
 
 TEST_F (ScanContentTest, CompletedScanReportsTheCatalogueCount)
@@ -110,8 +152,7 @@
     scanButton (content).onClick();
     // Without this wait the cancel could come before the plug-in's turn, and the report would have
     // no line for it.
-    ASSERT_TRUE (pumpUntil ([&] { return statusReads (content, "Scanning: QuelvoraHangingPlugin"); }, 10000))
-        << statusLabel (content).getText();
+    ASSERT_NO_FATAL_FAILURE (awaitHangingPlugin (content));
 
     // During a scan the same button cancels. The next three checks again run without dispatching
     // messages, so the warning must come from the click itself.
@@ -133,6 +174,48 @@
     EXPECT_TRUE (report.contains ("\nCANCELLED | QuelvoraHangingPlugin | ")) << report;
 }
 
+TEST_F (ScanContentTest, CompletedRescanExaminesTheSameFilesAgain)
+{
+    const auto verified = scanVerifiedCatalogue ({ "QuelvoraTestInstrument", "QuelvoraTestEffect" });
+    ASSERT_GE (verified.size(), 3);
+    auto firstExamined = workers->examinedFiles();
+    workers->forget();
+
+    QuelvoraPluginScannerContent content (*scanner);
+    startRescan (content);
+    ASSERT_TRUE (pumpUntil ([&] { return statusLabel (content).getText().startsWith ("Scan complete."); }, 30000))
+        << statusLabel (content).getText();
+
+    // Both scans began with an empty catalogue. An equal catalogue alone would not show that the
+    // workers ran again, so the files they were given are compared as well.
+    auto examinedAgain = workers->examinedFiles();
+    firstExamined.sort (false);
+    examinedAgain.sort (false);
+    EXPECT_EQ (examinedAgain, firstExamined);
+    EXPECT_EQ (filesOf (liveCatalogue()), verified);
+    EXPECT_EQ (filesOf (*catalogueOnDisk()), verified);
+    EXPECT_FALSE (QuelvoraDatabaseFolder::around (databaseFile()).setAside.exists());
+}
+
+TEST_F (ScanContentTest, CancelledRescanPutsEveryVerifiedEntryBack)
+{
+    const auto verified = scanVerifiedCatalogue ({ "QuelvoraTestInstrument", "QuelvoraTestEffect" });
+    ASSERT_GE (verified.size(), 3);
+    installVst3 ("QuelvoraHangingPlugin");
+
+    QuelvoraPluginScannerContent content (*scanner);
+    startRescan (content);
+    ASSERT_NO_FATAL_FAILURE (awaitHangingPlugin (content));
+
+    scanButton (content).onClick();
+    ASSERT_TRUE (pumpUntil ([&] { return scanButton (content).isEnabled(); }, 5000))
+        << statusLabel (content).getText();
+    EXPECT_TRUE (statusReads (content, "Scan cancelled safely. Verified results were preserved."));
+
+    // The content is still alive here, so the entries came back with the cancel and not with closing.
+    expectPutBack (verified);
+}
+
 TEST_F (ScanContentTest, ClosingInTheMiddleOfARescanKeepsEveryVerifiedEntry)
 {
     const auto verified = scanVerifiedCatalogue ({ "QuelvoraTestInstrument", "QuelvoraTestEffect" });
@@ -144,16 +227,8 @@
 
     {
         auto content = std::make_unique<QuelvoraPluginScannerContent> (*scanner);
-        // The toggle tells no listeners here, so the scan has to read its state when the button is
-        // clicked.
-        rescanToggle (*content).setToggleState (true, juce::dontSendNotification);
-        scanButton (*content).onClick();
-
-        // By the time the click returns, the rescan has emptied the database and put the old
-        // catalogue into the set-aside file.
-        EXPECT_EQ (catalogueOnDisk()->getNumTypes(), 0);
-        EXPECT_TRUE (QuelvoraDatabaseFolder::around (databaseFile()).setAside.existsAsFile());
-        ASSERT_TRUE (pumpUntil ([&] { return statusReads (*content, "Scanning: QuelvoraHangingPlugin"); }, 10000));
+        startRescan (*content);
+        ASSERT_NO_FATAL_FAILURE (awaitHangingPlugin (*content));
 
         // The hanging worker is killed at its next poll, so closing does not wait for the watchdog.
         const auto closing = juce::Time::getMillisecondCounter();
@@ -163,17 +238,5 @@
         EXPECT_LT (juce::Time::getMillisecondCounter() - closing, 5000u);
     }
 
-    // Memory and disk are compared separately, because restoring one does not prove that the other
-    // was restored.
-    EXPECT_EQ (filesOf (liveCatalogue()), verified);
-    EXPECT_EQ (filesOf (*catalogueOnDisk()), verified);
-    EXPECT_FALSE (QuelvoraDatabaseFolder::around (databaseFile()).setAside.exists()) << "the closed rescan left its set-aside catalogue";
-
-    // The backup must hold the verified entries too, and not the emptied catalogue of the
-    // interrupted rescan.
-    juce::KnownPluginList backup;
-    const auto backupXml = juce::parseXML (databaseFile().getSiblingFile ("plugin_database.xml.backup"));
-    ASSERT_NE (backupXml, nullptr);
-    backup.recreateFromXml (*backupXml);
-    EXPECT_EQ (filesOf (backup), verified);
-}
+    expectPutBack (verified);
+}
